When DISPLAY is unset or cannot be opened, GrabScreen records the message and returns the empty result in two separate statements, while the failure helper returns a bool that does not fit there. Make these two exits simpler, keeping messages and results unchanged.

Fail stores the message in *error when the caller passes a string, and then returns false. That return value suggests the usual shortcut of reporting and returning in one statement, but GrabScreen returns std::optional<gfx::Surface>, where false is not an empty result. So both early exits, for a missing DISPLAY and for a failed XOpenDisplay, call Fail, ignore its bool and then write return std::nullopt themselves. Each check takes four lines, and a later exit written the same way could forget the second statement and carry on with a null connection.

I change Fail to return std::nullopt_t, which converts implicitly to the empty optional. Each early exit then becomes a single return of Fail with its message. Making Fail return void would remove the misleading bool but keep the paired statements. Returning std::optional<gfx::Surface> from Fail would also work, but it names a surface type in a helper that only ever means "nothing". std::nullopt is already used in this function, so no new include is needed.

With DISPLAY unset, name is null. Today "no display" goes into *error and the next statement returns std::nullopt. Afterwards the same text is stored and the value returned by Fail becomes the same empty optional. With DISPLAY set to a server that does not answer, XOpenDisplay returns null, and "cannot open the display" comes with an empty optional both before and after. An empty DISPLAY string still counts as no display, because the condition does not change.

The saver calls GrabScreen without an argument, so the null check on error in Fail has to stay, and it does. Any call that uses Fail as a plain statement still compiles, since discarding a std::nullopt_t is as harmless as discarding a bool. Both exits happen before handlerMutex is locked and without an open connection, so there is nothing to release. A test should pin down that an unset DISPLAY gives an empty optional and the text "no display", and that passing no error string is safe.

@@ -30,9 +30,11 @@
   return 0;
 }
 
-bool Fail(std::string* error, const char* what) {
+// Records why the grab failed, if the caller asked. The return value is `GrabScreen`'s empty
+// result, so that an early exit can report and return in one statement.
+std::nullopt_t Fail(std::string* error, const char* what) {
   if (error) *error = what;
-  return false;
+  return std::nullopt;
 }
 
 // Bit position and width of a channel mask.
@@ -97,15 +99,9 @@
 
 std::optional<gfx::Surface> GrabScreen(std::string* error) {
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) {
-    Fail(error, "no display");
-    return std::nullopt;
-  }
+  if (!name || !*name) return Fail(error, "no display");
   ::Display* x = XOpenDisplay(name);
-  if (!x) {
-    Fail(error, "cannot open the display");
-    return std::nullopt;
-  }
+  if (!x) return Fail(error, "cannot open the display");
   std::optional<gfx::Surface> result;
   {
     std::lock_guard lock(handlerMutex);
